The class-order test leaves parts of the comparison unchecked. In every case the class names follow the first attribute directly, and every class-order warning is expected at line 10. Nothing checks a watershed file with a further attribute before its class fractions, a names line lower in the section, a class moved across several places, or names that merely begin alike. The class-order message is also assembled by hand in six cases, which makes new ones tedious to write and review. Please cover these situations and state the expected message in one place, keeping the existing expectations.

The test builds a watershed header and a parameter text, then compares the warning lines with a table of expected ones. The table already covers the main behaviour: a swap is named, the same order is silent, and a line that already has its own warning is passed over. What it lacks is variety in the inputs. Several different implementations of the comparison would satisfy the present rows.

The clearest gap is where the class names stand. The contract of `warn_class_order` says that the watershed file's class names are the names of its last `classcount` attributes. The `warnings` helper puts IAK at attribute 1 and the given names from attribute 2 onward. With four names and four classes, `attCount` is 5, so the last four attributes are exactly those after the first. Code that always started at attribute 2 would agree with code that counts back from the end.

A further attribute in front of the class names separates the two. With the names slope, forest, crop, bog and wetland, `attCount` becomes 6 and the classes stand at attributes 3 to 6. For the line `:ClassName forest crop bog wetland`, the contract asks for no warning. A reader that started at attribute 2 would take slope as class 1 and forest as class 2, and would wrongly complain that class 1 has the name forest. The helper already accepts such a list, so it needs only a more precise description, not new code.

I want three rows for that layout. The same order must stay silent. A swap of the first two classes must give positions counted among the classes, so crop is class 2 and not attribute 4. A line that names class 1 slope must stay silent too, because slope is the name of an attribute but of no class, and names that belong to no class are not compared.

The second gap is the line number. The six class-order warnings expected today all name line 10, because the names that cause them always stand on the first of the lines passed in. A message with a constant 10 would pass. Putting a `:ds,` line above `:ClassName` moves the names to line 11, and the warning has to follow. I take the `:ds,` line from an existing case, where it draws no warning of its own, so the row should expect the class-order warning alone.

The third gap concerns which class is named. A swap of neighbours is the mildest disorder, so I add two others. With `:ClassName wetland forest crop bog` no class has its own name, yet one warning is expected: class 1 has the name wetland, which the watershed file gives class 4. With `:ClassName conifer bog crop wetland` the first name belongs to no class, so the search has to continue to class 2, whose name bog belongs to class 3. A swap of the last two classes on a single line checks that the search also goes past classes that agree.

The rule about repeated names deserves a sharper row as well. A wetland pair written with one name is silent today, and that stays. But code that gave up on the whole line as soon as any name was repeated would also be silent there. The line `:ClassName crop forest wetland wetland` tells the two apart: wetland appears twice and is excused, while crop appears once and must still be reported for class 1. I keep the repeated pair in the last two places, as in the present row, so that the new row varies one thing.

For the comparison of names, the present rows include a swapped line with quotes and another letter case, but no line in the right order written that way. `'Forest' CROP "Bog" wetland` must be silent, since quotes are not part of a name and ASCII letters match in either case. The opposite mistake is matching too loosely. The names crops and forests begin with crop and forest, but they are not those names, so `:ClassName crops forests bog wetland` must be silent.

The cut to 10 characters gets a similar row. The existing grassland case shows that two long names are told apart when both exist in the watershed file. It does not show that a name agreeing only in its first 10 characters belongs to no class. If class 1 is grassland_north in the watershed file and the line gives class 2 the name grassland_south, the cut forms are equal and the whole names are not. Silence is the right outcome, and a comparison after the cut would produce a warning.

Writing these rows in the present style would be unpleasant. Each class-order expectation joins a literal prefix with `advice`, a fragment such as "crop go to forest", and `order`. The given name appears twice and the watershed name twice, across two or three source lines. A slip in one of them is hard to spot in review, and the positions that matter are buried in the sentence.

I prefer a small function, `order_warning`, that takes the line, the class, its given name, the class that has that name in the watershed file, and the watershed name of the given class. The swapped row then expects `order_warning(10, 1, "crop", 2, "forest")`, which yields the same sentence as today, from " Warning: basin/test.par:10:" to "in the two files". The wording is still written out in the test and is not taken from the program, so a change of the message still fails. With the six present expectations using it, `advice` and `order` have no purpose left.

I considered reducing the checks to a substring such as the two class numbers, which would also shorten the rows. That would loosen them, because the test now compares whole lines and the complete list of warnings. Extra or missing warnings must keep failing, so the rows still hold complete lists. The warnings that a line gets for itself, such as the one about 2 names and 2 empty cells, stay as literals, since they vary from row to row.

Splitting the table into several tests is another possibility, but every new row has the same form: watershed names, lines and expected warnings. `SCOPED_TRACE` already labels a failure with the row's description, so a row such as "a class moved from the last place to the first" identifies itself. Only the further attribute is used more than once, so its list of names gets a constant beside `shed`.

Some comments have to follow. The opening description says that a case expects no warning or one warning, which does not fit the empty-cells row, where the line's own warning comes before the class-order one. It should also mention the message function. The description of `warnings` has to say that the last `classes` of the given names are the class fractions, and the remark about `attCount` should cover the five-name layout. The new expectations rest on the documented contract and on inputs close to existing rows; running the test against the program still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks how :ClassName lines of a parameter file are compared with the class-fraction attribute
  * names of the watershed file. par_file builds the parameter text, and warnings puts the given
  * names into the watershed header of a ParRun, loads the text, runs the sections and returns the
- * warning lines. One table-driven test then expects either no warning or one warning per case,
- * naming a class whose name the watershed file gives another class, or the line's own warning
- * instead.
+ * warning lines. order_warning spells out the warning about a class whose name the watershed file
+ * gives another class. One table-driven test then expects, per case, no warning, that warning, the
+ * warning a line gets for itself, or both.
  */
 #include "parameters/class_order.h"
 
@@ -37,16 +37,18 @@
 }
 
 // The warnings of the hydrological section of `classes` classes read against
-// a watershed file whose last attributes, the class fractions, are named
-// `shedNames` after one attribute IAK, and whose header holds
+// a watershed file whose attributes after one attribute IAK are named
+// `shedNames`, the last `classes` of them being the class fractions (the
+// names before those are other attributes), and whose header holds
 // `attributeLinesUnread` lines meant as ":AttributeName" and not read.
 std::vector<std::string> warnings(std::int32_t classes, const std::vector<std::string>& shedNames,
                                   const std::string& classNameLines, std::int32_t attributeLinesUnread) {
   ParRun run(classes, 2);
   run.st.attributeLinesUnread = attributeLinesUnread;
   EnSimParam& header = run.st.shedHeader.r2c.ensim;
-  // IAK takes attribute 1, so the class names sit at attributes 2 onward, and four names give
-  // attCount 5.
+  // IAK takes attribute 1, so the names sit at attributes 2 onward, and four names give attCount 5.
+  // One more name in front of four class names gives attCount 6, with the classes at attributes 3
+  // to 6.
   header.attCount = static_cast<std::int32_t>(shedNames.size()) + 1;
   header.ATTLIST(1).name = fixed("IAK", 64);
   for (std::size_t j = 0; j < shedNames.size(); ++j) {
@@ -65,6 +67,18 @@
   return warning_lines(run.console.output);
 }
 
+// The warning that line `line` of the parameter file gives class `given` the
+// name `name`, which is the watershed file's name of class `shedClass`, while
+// its name of class `given` is `shedName`. Classes are counted from 1.
+std::string order_warning(std::int32_t line, std::int32_t given, const std::string& name, std::int32_t shedClass,
+                          const std::string& shedName) {
+  return " Warning: basin/test.par:" + std::to_string(line) + ": :ClassName gives class " + std::to_string(given) +
+         " the name " + name + ", which basin/test_shd.r2c gives class " + std::to_string(shedClass) +
+         " (its class " + std::to_string(given) + " is " + shedName +
+         "): values are read by position, so the values written for " + name + " go to " + shedName +
+         "; the classes may stand in another order in the two files";
+}
+
 TEST(ClassOrder, ANameOfAnotherWatershedClassGivenOnceIsNamedWithBothPositions) {
   struct Case {
     const char* what;
@@ -77,26 +91,40 @@
     std::int32_t attributeLinesUnread = 0;
   };
   const std::vector<std::string> shed = {"forest", "crop", "bog", "wetland"};
-  const std::string advice = ": values are read by position, so the values written for ";
-  const std::string order = "; the classes may stand in another order in the two files";
+  // The same four classes after a further attribute that is no class fraction.
+  const std::vector<std::string> shedAfterSlope = {"slope", "forest", "crop", "bog", "wetland"};
   const std::string replaces = "; :ClassName is also on line 10, with other values; the values of this line replace "
                                "those of line 10";
   const std::vector<Case> cases = {
       {"the same order", shed, ":ClassName forest crop bog wetland\n", {}},
+      {"the same order, quoted and in another case", shed, ":ClassName 'Forest' CROP \"Bog\" wetland\n", {}},
       {"two classes swapped", shed, ":ClassName crop forest bog wetland\n",
-       {" Warning: basin/test.par:10: :ClassName gives class 1 the name crop, which basin/test_shd.r2c gives class 2 "
-        "(its class 1 is forest)" + advice + "crop go to forest" + order}},
+       {order_warning(10, 1, "crop", 2, "forest")}},
+      {"the last two classes swapped", shed, ":ClassName forest crop wetland bog\n",
+       {order_warning(10, 3, "wetland", 4, "bog")}},
+      // No class has its own name here, and still one warning is given.
+      {"a class moved from the last place to the first", shed, ":ClassName wetland forest crop bog\n",
+       {order_warning(10, 1, "wetland", 4, "forest")}},
+      {"a line of values above the names: the warning is at the names", shed,
+       ":ds, 1.0 1.0 1.0 1.0\n:ClassName crop forest bog wetland\n",
+       {order_warning(11, 1, "crop", 2, "forest")}},
       {"quoted, in another case: the first such class only", shed, ":ClassName 'Crop' \"FOREST\" wetland bog\n",
-       {" Warning: basin/test.par:10: :ClassName gives class 1 the name Crop, which basin/test_shd.r2c gives class 2 "
-        "(its class 1 is forest)" + advice + "Crop go to forest" + order}},
+       {order_warning(10, 1, "Crop", 2, "forest")}},
       {"a wetland pair written with one name", shed, ":ClassName forest crop wetland wetland\n", {}},
+      // The name given twice is not compared; the others on its line are.
+      {"two classes swapped above a wetland pair written with one name", shed,
+       ":ClassName crop forest wetland wetland\n", {order_warning(10, 1, "crop", 2, "forest")}},
       {"names that differ altogether", shed, ":ClassName conifer grass marsh fen\n", {}},
+      {"a name of no watershed class before two classes swapped", shed, ":ClassName conifer bog crop wetland\n",
+       {order_warning(10, 2, "bog", 3, "crop")}},
+      {"names that only begin with the name of another class", shed, ":ClassName crops forests bog wetland\n", {}},
       {"names alike in their first 10 characters, compared whole",
        {"grassland_north", "grassland_south", "bog", "wetland"},
        ":ClassName grassland_south grassland_north bog wetland\n",
-       {" Warning: basin/test.par:10: :ClassName gives class 1 the name grassland_south, which basin/test_shd.r2c "
-        "gives class 2 (its class 1 is grassland_north)" + advice + "grassland_south go to grassland_north" +
-        order}},
+       {order_warning(10, 1, "grassland_south", 2, "grassland_north")}},
+      {"a name that shares only its first 10 characters with another class",
+       {"grassland_north", "crop", "bog", "wetland"},
+       ":ClassName conifer grassland_south bog wetland\n", {}},
       // A later line replaces the names of the earlier one: it gets that
       // warning, and no second one.
       {"a later line in the same order", shed, ":ClassName crop forest bog wetland\n:ClassName forest crop bog wetland\n",
@@ -109,8 +137,7 @@
        ":ClassName crop forest bog wetland\n:ClassName ,,,bog,wetland\n",
        {" Warning: basin/test.par:11: :ClassName has 2 names and 2 empty cells for 4 classes; classes 1 to 2 keep "
         "their earlier values",
-        " Warning: basin/test.par:10: :ClassName gives class 1 the name crop, which basin/test_shd.r2c gives class 2 "
-        "(its class 1 is forest)" + advice + "crop go to forest" + order}},
+        order_warning(10, 1, "crop", 2, "forest")}},
       {"empty cells that keep the names of the line above, where the line corrects a swap", shed,
        ":ClassName forest crop wetland bog\n:ClassName ,,,bog,wetland\n",
        {" Warning: basin/test.par:11: :ClassName has 2 names and 2 empty cells for 4 classes; classes 1 to 2 keep "
@@ -121,12 +148,9 @@
        ":ClassName forest crop wetland bog\n:ClassName crop forest\n:ds, 1.0 1.0 1.0 1.0\n",
        {" Warning: basin/test.par:11: :ClassName has 2 names for 4 classes; classes 3 to 4 keep their earlier values" +
             replaces,
-        " Warning: basin/test.par:10: :ClassName gives class 3 the name wetland, which basin/test_shd.r2c gives "
-        "class 4 (its class 3 is bog)" + advice + "wetland go to bog" + order}},
+        order_warning(10, 3, "wetland", 4, "bog")}},
       {"two classes, swapped", {"forest", "crop"}, ":ClassName crop forest\n",
-       {" Warning: basin/test.par:10: :ClassName gives class 1 the name crop, which basin/test_shd.r2c gives class 2 "
-        "(its class 1 is forest)" + advice + "crop go to forest" + order},
-       2},
+       {order_warning(10, 1, "crop", 2, "forest")}, 2},
       // A header line meant as ":AttributeName" and not read shifts the
       // watershed file's class names: named there, and not compared here.
       {"a watershed header with a line meant as :AttributeName and not read", shed,
@@ -135,6 +159,13 @@
        ":ClassName forest crop peat bog wetland\n",
        {" Warning: basin/test.par:10: :ClassName has 5 names for 4 classes: wetland is not read; quote a name that "
         "holds a blank"}},
+      // The class names are those of the last attributes, and positions are
+      // counted among the classes, not among the attributes.
+      {"a further attribute before the classes, the same order", shedAfterSlope,
+       ":ClassName forest crop bog wetland\n", {}},
+      {"a further attribute before the classes, two classes swapped", shedAfterSlope,
+       ":ClassName crop forest bog wetland\n", {order_warning(10, 1, "crop", 2, "forest")}},
+      {"the name of an attribute that is no class", shedAfterSlope, ":ClassName slope crop bog wetland\n", {}},
       {"a watershed file with fewer attributes than classes", {"forest", "crop"},
        ":ClassName crop forest bog wetland\n", {}},
   };
